The DSM fuzz target offers the key exchange in two forms: a fully valid one, or 286 raw bytes from the input. Raw bytes almost never hold a usable RSA key or a version that unseals to text, so near-valid exchanges go largely untested: other parameters, other RFB versions, a slightly damaged key blob. Let an input describe a valid exchange with chosen deviations, sealed correctly so that the deviations reach the client. An input exchange that starts with a zero byte can take this meaning, since no DER key starts that way. Other inputs should keep their present meaning.

The target has two sources for the key exchange. With the lowest bit of the first byte clear, the wire starts with the output of `validExchange`, which is made once per process. With the bit set, up to `kExchangeSize` bytes, which is 270 + 4 + 12 = 286, are copied from the input as they stand. Nothing lies between a perfect exchange and arbitrary bytes.

The gap matters because of how the exchange is built. The version is sealed with RC4, and the RC4 key is the first 16 bytes of the SHA-1 of the key blob. If a mutation touches one byte of a raw blob, the digest changes completely and the version bytes behind it unseal to noise. A mutator cannot repair that, because it would have to compute SHA-1 and RC4 itself.

The raw form also needs a parseable RSA public key before anything else in the exchange counts. A seed file could supply one, but the version could then be varied only blindly through the cipher, and changes to the blob would still spoil it. The valid form goes the other way: its four parameter bytes are always zero and its version is always `RFB 003.008`, so those two fields never vary there.

I therefore want a third form in which the input describes deviations and the harness does the sealing. The order is what makes it work: alter the blob, the parameters and the plain version first, then compute the digest of the altered blob and seal the altered version under it. Assuming the client derives the RC4 key from the blob it receives, as the valid exchange already requires, it unseals exactly the version the input asked for.

The first byte has no room for another flag. Bit 0 selects the exchange, bits 1 and 2 select the desktop kind and the colour model, and the upper five bits give the framebuffer side. Taking a bit from the side would change the meaning of every saved input that has it set and halve the range of sizes. A second flags byte would shift all the data behind it.

So I put the choice inside the raw form. A PKCS#1 public key in DER is a SEQUENCE and begins with 0x30, so a raw exchange whose first byte is 0 cannot carry a usable key, and the client probably refuses it at once. Giving that value a new meaning costs one kind of trivially bad blob, while blobs starting with any other value still go through raw. Saved inputs with an odd first byte followed by a zero byte do change meaning, and that is the only reinterpretation.

The deviations are XORed into the valid exchange instead of replacing its bytes. With XOR, a zero means no change, so a description of all zeros gives the valid exchange, and each non-zero byte is one step away from it. That suits a coverage-guided mutator, which tends to change a few bytes at a time. The cost is that a version such as `RFB 003.003` does not stand in the input as readable text, which I accept.

The layout behind the zero byte is four bytes for the parameters, twelve for the version and one count byte taken modulo 8. Each counted change to the key blob then takes a two-byte position, reduced modulo the blob size, and one value byte. The cap of seven keeps the description at 39 bytes at most, counting the zero byte, and leaves the blob close to a real key, which is the point of this form.

Take a 40-byte input that begins 01 00, continues with four zero parameter bytes, then ten zeros, 0B and 00 for the version, and then a zero count. Today `n` is 39, all 39 remaining bytes go out as a truncated exchange, and the stream part is empty. With the new form, the eleventh version byte becomes 0x38 ^ 0x0B = 0x33, so the sealed version is `RFB 003.003`. The full 286-byte exchange goes out, and the stream starts at offset 19 with 21 bytes of plain text.

As a second example, take 01 00, sixteen zeros, then 01, 00 03, 01. That is one blob change at position 3 with value 1. In a 270-byte key that byte is the low half of the SEQUENCE length, 0x0A, and it becomes 0x0B, so the DER structure claims one byte more than it has. Today those 22 bytes yield only a 21-byte fragment of a blob. In the new form the parser meets a complete blob with a single wrong length, and the version behind it is sealed to match.

Short inputs need no special case. `fuzz::InputBytes` returns 0 past its end, and a zero leaves the valid exchange alone, so the two-byte input 01 00 simply gives the valid exchange with an empty stream. A count without its positions XORs zero into byte 0 of the blob, which changes nothing. The early return for fewer than two bytes already guarantees that the byte I test exists. `pos` follows from what `rest()` still holds, so the stream starts right behind the last byte used.

To support this I split `validExchange` into an unsealed `Exchange`, a function that makes the fresh key, and a function that seals. The valid form uses the same sealing function with zero parameters and the usual version, so its wire layout stays as it is. Both the unsealed and the sealed version of it are static, so the RSA key is still generated once per process and an altered exchange costs only a copy, a digest and a short RC4 pass.

One limit remains: the key is fresh in each process, so a finding that depends on the value of a modulus byte may not repeat in another run. The DER tags, the lengths and the usual exponent sit at fixed offsets in a 270-byte key, so structural damage does repeat. A fixed key in the source would remove the difference, but it would also give up the variety of keys the valid form has today, so I leave that as it is.

A seed check should pin three things: 01 00 alone must pass the handshake just as the valid form does, the version example must reach `readVersionMsg` as 3.3, and a raw exchange beginning with 0x30 must still be sent unchanged. Whatever the client makes of unusual parameters or a damaged key should arrive as an exception, and the existing handler already treats that as a normal end of the run. The opening comment also has to describe the new form, because it is the only documentation of the input format.

@@ -3,7 +3,11 @@
 // it decrypts - the doubled message type, the payload lengths ahead of rectangle data, the
 // switch to streaming - through the session's readers and the rectangle decoders.
 // The first byte chooses the framebuffer and colour model, and whether the key exchange comes
-// from the input (286 bytes) or is a valid one made here. After the exchange the transport's
+// from the input or is a valid one made here. One from the input is sent as it stands (286
+// bytes), unless its first byte is 0: then it is the valid one with the alterations that
+// follow, namely 4 bytes for the parameters, 12 for the version, a count (modulo 8) and, for
+// each change to the key blob, two bytes of position and one of value. Alterations are XORed
+// in before the version is sealed, so zeros change nothing. After the exchange the transport's
 // key is replaced by one the harness knows, so that the rest of the input arrives as the
 // plain text of the stream, encrypted here.
 #include <openssl/evp.h>
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -29,29 +34,66 @@
 
 namespace {
 
-constexpr size_t kExchangeSize = 270 + 4 + 12;
+constexpr size_t kKeyBlobSize = 270;
+constexpr size_t kParametersSize = 4;
+constexpr size_t kVersionSize = 12;
+constexpr size_t kExchangeSize = kKeyBlobSize + kParametersSize + kVersionSize;
+// First byte of an exchange from the input that describes alterations of the valid one. A DER
+// key begins with 0x30, so no usable key blob is lost to it.
+constexpr uint8_t kAlteredExchange = 0;
+// Most changes to the key blob one input can ask for: the blob stays close to a real key.
+constexpr int kMaxKeyBlobChanges = 7;
 const std::vector<uint8_t> kStreamKey(16, 0x5A);
 const std::vector<uint8_t> kZeroIv(16, 0);
 
-// A valid exchange: a fresh RSA-2048 public key (PKCS#1 DER, 270 bytes), AES-128 without
-// client authentication, and "RFB 003.008\n" sealed with RC4 under the key blob's SHA-1.
-std::vector<uint8_t> validExchange() {
+// The parts of a key exchange, the version not yet sealed. The defaults are those of a valid
+// one: AES-128 without client authentication, and "RFB 003.008\n".
+struct Exchange {
+    std::vector<uint8_t> keyBlob;
+    std::array<uint8_t, kParametersSize> parameters{};
+    std::array<uint8_t, kVersionSize> version{'R', 'F', 'B', ' ', '0', '0',
+                                              '3', '.', '0', '0', '8', '\n'};
+};
+
+// A valid exchange with a fresh RSA-2048 public key (PKCS#1 DER, 270 bytes).
+Exchange freshExchange() {
     EVP_PKEY* key = EVP_RSA_gen(2048);
     unsigned char* der = nullptr;
     const int n = i2d_PublicKey(key, &der);
-    std::vector<uint8_t> out(der, der + n);
+    Exchange exchange;
+    exchange.keyBlob.assign(der, der + n);
     OPENSSL_free(der);
     EVP_PKEY_free(key);
-    if (out.size() != 270) std::abort();
+    if (exchange.keyBlob.size() != kKeyBlobSize) std::abort();
+    return exchange;
+}
+
+// The exchange as the server sends it: the version sealed with RC4 under the key blob's SHA-1.
+std::vector<uint8_t> sealExchange(const Exchange& exchange) {
+    std::vector<uint8_t> out = exchange.keyBlob;
     std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
     EVP_Digest(out.data(), out.size(), digest.data(), &size, EVP_sha1(), nullptr);
     digest.resize(16);
-    std::vector<uint8_t> version{'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n'};
-    crypto::Rc4(digest).xorInPlace(version.data(), version.size());
-    out.insert(out.end(), {0, 0, 0, 0});
-    out.insert(out.end(), version.begin(), version.end());
+    out.insert(out.end(), exchange.parameters.begin(), exchange.parameters.end());
+    const size_t versionAt = out.size();
+    out.insert(out.end(), exchange.version.begin(), exchange.version.end());
+    crypto::Rc4(digest).xorInPlace(out.data() + versionAt, exchange.version.size());
     return out;
+}
+
+// The exchange with the alterations the input describes, sealed after them so that the client
+// unseals the version asked for whatever happened to the key blob. Input that ends early
+// reads as zeros, which alter nothing.
+std::vector<uint8_t> alteredExchange(Exchange exchange, fuzz::InputBytes& input) {
+    for (uint8_t& b : exchange.parameters) b ^= input.byte();
+    for (uint8_t& b : exchange.version) b ^= input.byte();
+    const int changes = input.byte() % (kMaxKeyBlobChanges + 1);
+    for (int i = 0; i < changes; ++i) {
+        const size_t at = input.u16() % exchange.keyBlob.size();
+        exchange.keyBlob[at] ^= input.byte();
+    }
+    return sealExchange(exchange);
 }
 
 // One server message through the session's readers and the decoders; false at the end.
@@ -101,13 +143,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::scratchFolder();
-    static const std::vector<uint8_t> valid = validExchange();
+    static const Exchange fresh = freshExchange();
+    static const std::vector<uint8_t> valid = sealExchange(fresh);
     if (size < 2) return 0;
     const uint8_t flags = data[0];
     const bool exchangeFromInput = (flags & 1) != 0;
     size_t pos = 1;
     std::vector<uint8_t> wire;
-    if (exchangeFromInput) {
+    if (exchangeFromInput && data[pos] == kAlteredExchange) {
+        fuzz::InputBytes alterations(data + pos + 1, size - pos - 1);
+        wire = alteredExchange(fresh, alterations);
+        // The stream begins right behind the last alteration.
+        pos = size - alterations.rest().size();
+    } else if (exchangeFromInput) {
         const size_t n = std::min(kExchangeSize, size - pos);
         wire.assign(data + pos, data + pos + n);
         pos += n;
